The handlers in `StreamEvents` repeat themselves. Three of them pair a JSON validity check with a decoder by hand, `result` wraps its parse error in two places, and `evidence` has two separate exits for a fragment that is not kept, plus a helper that only those exits use. The rule for what happens to unreadable or dropped event data is therefore spread over several branches that must agree. Please state each of these rules once. This is a pure cleanup: stderr text, progress events, drop counting, the outcome's fields and the returned errors must stay exactly as they are.

I start with the three handlers that decode small events: `accepted`, `progress` and `error`. Each calls `platform::json::Valid(data)` first and builds an `ObjectDecoder` over the same data only when the check passes. The check is necessary, because the text constructor of `ObjectDecoder` requires text that `Valid` accepts. The three handlers want the same policy, which is that data that is not JSON fills no field, but each one spells it differently: as part of a condition, as an `if` block and as an `else if` branch. A fourth handler could easily forget the check and break the decoder's precondition.

The decoder already has an input that means "nothing here". A JSON null decodes to nothing without an error, so every destination keeps its initial value. A single function, `fieldsOf`, can therefore return a decoder over the data when it is valid and over the text `null` when it is not. The callers then chain their fields and call `Finish` without any check of their own.

For `progress` and `error` the equivalence is direct. Both ignore the result of `Finish`, and both start from empty strings, zero and false. When the data is invalid, the present code skips the decoder and those initial values survive. With a decoder over `null` they survive as well.

`accepted` needs more care, because it does look at the result of `Finish`. Take the truncated data `{"job_id":"ab"`. Today `Valid` is false, so the handler returns at once and `o_.JobID` is untouched. With `fieldsOf`, `Finish` reports no error for `null`, but `id` is still empty and `service::UsableJobID` rejects an empty id, so the handler returns at the same point. For `{"job_id":"ab"}` both forms set `o_.JobID` to `ab` and report `Accepted`. A `job_id` that is a number still fails in `Finish`, since the data is valid JSON and the real decoder sees it.

There is a lifetime question in returning a decoder from a function, since it holds views into its text. The views point either into `data`, which the event handler's caller owns for the whole call, or into a string literal, which lives as long as the process. The decoder itself is a temporary that lasts until the end of the full expression, and that includes `Finish`. The decoded strings are copied into the handlers' own variables, so nothing is left pointing at the decoder.

The `evidence` handler has a different kind of repetition. A fragment can be dropped in two ways: the event itself was too large to hold, so `events_.Dropped` is set, or `Partial.Add` refuses it. Today the first case is a block at the top with its own `EndLine`, its own `Drop` and a call to `noteDropped`. The second case is another block further down that calls `noteDropped` again. The helper exists only because the two exits are apart, so if they meet, the note can stand once at the end of the handler.

I arrange it as one chain after a common `EndLine`. A dropped event calls `Drop` and falls through, invalid JSON writes its note and returns, and a successful `Add` reports and returns. Only the two kinds of drop reach the check for `Dropped() == 1`. `Add` also returns false for an empty fragment, but an empty fragment has already left the handler by then, so a false result here means that the fragment was counted as dropped.

The order of the first two checks is the easy thing to get wrong. An event that the budget could not cover arrives with empty data, so a plain `data.empty()` test at the top would swallow it without counting it. The early return therefore has to apply only when `events_.Dropped` is false. An ordinary empty event must also still return before `EndLine`, because today it leaves an open progress line open.

As an example, suppose two evidence events in a row are too large and nothing was dropped before. Today the first one ends the progress line, raises the count to 1 and writes the note about the limit. The second one ends the line, raises the count to 2 and writes nothing. In the new chain both events pass the empty check because `Dropped` is set, both reach `EndLine` and `Drop`, and the note again appears only at count 1. For a held but malformed fragment such as `{"a":`, the note still says that 5 bytes were discarded, and the drop count does not move.

I considered a helper that ends the open line and writes a note together, since `error` and the evidence path both do these two steps. It does not fit `evidence`, because a second dropped fragment must end the line although no note follows, and a kept fragment ends it before its report. Hiding `EndLine` inside the note would either change that or call it twice, so I leave those calls visible. I also keep the local variables in `error` instead of decoding straight into `o_`. Otherwise a second error event without a `message` would keep the first event's text, whereas today it overwrites `StreamErr` with an empty string.

In `result` the validation and the decoding each wrap their error with the same `parse result event: ` prefix. I let both write to one `ok` and decode only when validation succeeded, so the existing check after them wraps whichever error came. The second step must stay conditional, because its decoder relies on the members that validation found. Malformed text still gives the validator's message behind the prefix, and valid text that is neither an object nor null still gives the decoder's type error. The members are assigned to `o_` only after that check, so a failed parse leaves `GotResult` false as before.

Tests should pin the behaviour at the points where the branches now meet. Useful cases are an `accepted` event with truncated JSON, a malformed `error` event that leaves `StreamErr` empty and `Aborted` false, and an empty evidence event in the middle of a phase line. Two oversized evidence events should produce one note and a count of 2, and a malformed result and a result that is an array should each carry the prefix exactly once. All of these should pass both before and after the cleanup, since none of them describes a new result.

@@ -57,10 +57,7 @@
   Result<void> accepted(const std::string& data) {
     std::string id;
     // An id that cannot address a job ("", "." or "..") is no job id at all.
-    if (!platform::json::Valid(data) || !ObjectDecoder(data).String("job_id", &id).Finish() ||
-        !service::UsableJobID(id)) {
-      return {};
-    }
+    if (!fieldsOf(data).String("job_id", &id).Finish() || !service::UsableJobID(id)) return {};
     o_.JobID = id;
     report(now(jobs::Progress::Kind::Accepted));
     // Detached: the job is all this query waits for; ending the handler ends
@@ -71,9 +68,7 @@
 
   Result<void> progress(const std::string& data) {
     std::string phase, note;
-    if (platform::json::Valid(data)) {
-      (void)ObjectDecoder(data).String("phase", &phase).String("note", &note).Finish();
-    }
+    (void)fieldsOf(data).String("phase", &phase).String("note", &note).Finish();
     jobs::Progress p = now(jobs::Progress::Kind::Phase);
     p.Phase = outcome::SanitizeDetail(phase);
     p.Note = outcome::SanitizeDetail(note);
@@ -83,37 +78,29 @@
   }
 
   Result<void> evidence(const std::string& data) {
+    // An event that could not be held has empty data too, but it counts.
+    if (data.empty() && !events_.Dropped) return {};
+    lines_.EndLine();
     if (events_.Dropped) {
       // Not held, so neither checked nor kept: counted as dropped like a
       // fragment past the budget, and the stream goes on.
-      lines_.EndLine();
       o_.Partial.Drop();
-      noteDropped();
-      return {};
-    }
-    if (data.empty()) return {};
-    lines_.EndLine();
-    const bool valid = platform::json::Valid(data);
-    if (!valid) {
+    } else if (!platform::json::Valid(data)) {
       err_.Note(CleanText::Own("  丢弃无效证据碎片（" + std::to_string(data.size()) +
                                " 字节，非合法 JSON）"));
       return {};
-    }
-    // The fragment's bytes pass from the event to what is kept.
-    if (!o_.Partial.Add(data, &events_.Held)) {
-      noteDropped();
+    } else if (o_.Partial.Add(data, &events_.Held)) {
+      // The fragment's bytes have passed from the event to what is kept.
+      report(now(jobs::Progress::Kind::Evidence));
       return {};
     }
-    report(now(jobs::Progress::Kind::Evidence));
-    return {};
-  }
-
-  void noteDropped() {
+    // Dropped, in either way: said once, at the first.
     if (o_.Partial.Dropped() == 1) {
       err_.Note(CleanText::Own("  已保留的证据碎片达到 " +
                                platform::SizeText(o_.Partial.BudgetBytes()) +
                                " 上限，此后的证据碎片不再保留（只计数）"));
     }
+    return {};
   }
 
   // The event is kept whole, taken over from the reader with its share of
@@ -133,14 +120,14 @@
     }
     auto text = std::make_unique<const std::string>(std::move(data));
     std::vector<platform::json::RawMember> members;
-    if (auto valid = platform::json::ValidateMembers(*text, &members); !valid) {
-      return platform::Error::Wrap("parse result event: ", valid.error());
-    }
     std::string_view evidences, stats;
-    auto ok = ObjectDecoder(*text, members)
-                  .RawView("evidences", &evidences)
-                  .RawView("stats", &stats)
-                  .Finish();
+    auto ok = platform::json::ValidateMembers(*text, &members);
+    if (ok) {
+      ok = ObjectDecoder(*text, members)
+               .RawView("evidences", &evidences)
+               .RawView("stats", &stats)
+               .Finish();
+    }
     if (!ok) return platform::Error::Wrap("parse result event: ", ok.error());
     o_.ResultEvent = std::move(text);
     (void)events_.Held.MoveTo(o_.ResultShare, o_.ResultEvent->size());
@@ -159,8 +146,8 @@
       // in an error.
       message =
           "错误事件（约 " + std::to_string(events_.DroppedBytes) + " 字节）超出内存上限，未能保留";
-    } else if (platform::json::Valid(data)) {
-      (void)ObjectDecoder(data)
+    } else {
+      (void)fieldsOf(data)
           .String("message", &message)
           .Int("partial", &partial)
           .Bool("aborted", &aborted)
@@ -172,6 +159,14 @@
     err_.Note(CleanText::Own("error after " + std::to_string(partial) + " partial evidences: ") +
               outcome::SanitizeDetail(message));
     return {};
+  }
+
+  // A decoder over an event's data, which must outlive it. Data that is not
+  // JSON reads as null: every field stays as it was and Finish reports no
+  // error.
+  static ObjectDecoder fieldsOf(const std::string& data) {
+    return ObjectDecoder(platform::json::Valid(data) ? std::string_view(data)
+                                                     : std::string_view("null"));
   }
 
   // An event of kind what with the counts and the job as they are now.
